The tests of the unfolded game menu do not check how much of the window is painted when the pointer moves over its rows. Pointer moves are the most frequent event there, so a change that repainted the whole panel, or repainted on every move, would make the menu slow without failing a test. Please cover this: a row is repainted when the pointer enters or leaves it, moves inside it repaint nothing, and nothing beside the affected rows is painted. Include a disabled row and the shorter screens. The program itself should not change.

The busiest path of the unfolded menu is the pointer moving over it. A click happens once per visit, but every step of the pointer reaches the form as a MouseMove. The cost that matters there is painting, because the view repaints whatever areas the form has marked. I want the tests to hold that cost down, since this file is where the behaviour of the rows is pinned.

The form model already aims at small repaints. A property change marks the control's own rectangle, and TakeDirty hands over the marked areas and empties the list. What is missing is a check that the menu keeps to this. The disabled-entry test asserts that row 3 is not enabled and then clicks it, and the screen-size test goes straight from reading the Exit row's bounds to clicking it. Neither looks at painting.

The gap is easy to fall into. Suppose the handler that lays the bar behind a row also marked the whole panel. The row would still look right and every command would still run, so assertions about captions, bounds and commands would pass. Yet with thirteen rows of 32 pixels under a 32-pixel button, the panel is 256 by 448 pixels, or 114688 pixels, against 8192 for one row. Marking a row again on every move inside it would be just as invisible.

I considered measuring time instead, but a timing bound depends on the machine and says nothing about the cause when it fails. The marked areas are deterministic and need no display, and the form exposes them directly. Counting Revision would not serve either, because it follows the form's properties and does not say which part of the window is painted.

The check has two halves, and both are needed. Each marked area has to lie on the rows concerned, which catches too much painting. Each of those rows also has to be covered by a marked area, which catches too little: without that half, an empty list would pass, and a bar that never appears on the screen would count as perfectly cheap. I put both halves into one fixture helper, ExpectPaintsRows, which takes a first and a last row number.

I do not want the helper to compare the list of rectangles exactly. One hover may change more than one property of a label and so mark the same rectangle more than once, and the form is free to join two neighbouring rectangles into one. Testing for containment accepts all of these and still rejects any pixel outside the rows. The helper reads the rectangles through ShownBounds, since the marked areas are in client pixels and that function gives a control's rectangle in the same units.

The main case visits each row that has a caption. With the menu unfolded and the earlier marks taken away, the pointer goes to the row's first pixel line, and exactly that row has to be painted. It then crosses the remaining 31 lines, after which HasDirty has to be false. Finally MouseLeave takes the pointer off the window, and the same row has to be painted once more and be transparent again.

Take row 7 as an example. It covers y from 224 to 255, so a move to (100, 224) has to mark the rectangle 0, 224, 256, 32 and nothing beyond it. The moves from y = 225 to y = 255 have to mark nothing. Because the marks are not taken away between those moves, a single stray one anywhere in the sweep is still there when HasDirty is asked.

Separators have empty captions, and I leave them out of that loop. They stand for no command, and whether the pointer should get any bar on them is a separate question from the cost of painting. Going through MouseLeave between rows also keeps each visit independent, so a failure names one row through the trace rather than a pair.

The pair deserves its own case. With the pointer on y = 255, the last line of row 7, one step to y = 256 enters row 8, so one row loses its bar and the other gains it. The allowed area is then 0, 224, 256, 64, and both rows have to be covered. Stepping back to y = 255 has to give the same result. I keep to neighbouring rows on purpose: if the form joined the areas of two distant rows into one rectangle, the rows between them would be included, and that would be a decision of the form rather than a fault of the menu.

A disabled row behaves differently, because hit-testing gives the pointer only to enabled controls. In the disabled-entry test the pointer therefore goes to row 2 first, the marks are taken away, and it moves on to row 3. Row 3 has to stay transparent, and only row 2 has to be painted, to remove its bar. Any painting of row 3 would show that it still answers the pointer. The click that follows keeps its place and its checks.

The screen-size test matters because rows can be less than 32 pixels high there, so a repaint that assumed the designed height would spill out of a row. I use the Exit row, as it is the last one and the test already computes its middle from the real bounds. The pointer moves to that middle, only that row may be painted, and then the existing click ends the program as before. At a height of 448 the row runs from 416 to 448, and at 400 the rectangle is whatever the layout gives, which is why the expectation comes from the row itself.

These expectations rest on what the form model promises: enter and leave events drive the bar, and a property change marks the control's rectangle. I also assume that moving off the menu button paints nothing, since the window declares enter and leave handlers for the menu rows only. That is probably true of any handler attached elsewhere too, but it still has to be checked by running the tests.

Beyond the checks, the file needs little. The helper searches the marked areas with std::any_of, so algorithm has to be included, and the comment at the top of the file should say that some tests now look at the painted areas. No existing assertion is removed or loosened, and the added cost is two more starts of the program plus some pointer moves, which is modest next to building the windows.

@@ -5,10 +5,13 @@
  * and looks at the rows, the log and the store. Rows exist only while the menu is unfolded, so
  * they have to be fetched again after each unfolding. Several tests remove them in the middle of
  * other work, such as a row's own click or a change of screen mode.
+ * The pointer's moves over the rows are the busiest path of the menu, so some tests also look at
+ * the areas the form marks for painting, which must be those of the rows whose look changes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,35 @@
   void ClickMenuButton() { LeftClick(18, 16); }
   // A left click on row i (1 to 13).
   void ClickRow(int i) { LeftClick(100, 32 * i + 16); }
+
+  // Whether `inner` lies wholly on `outer`.
+  static bool Covers(const forms::Rect& outer, const forms::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.Right() >= inner.Right() &&
+           outer.Bottom() >= inner.Bottom();
+  }
+
+  // Takes the areas marked for painting, which must cover each of the neighbouring rows `first` to
+  // `last` (1 to 13) and reach nowhere beyond them. How many rectangles the form makes of them is
+  // its own affair: it may mark a row twice or join two rows into one area.
+  void ExpectPaintsRows(int first, int last) {
+    const std::vector<forms::Label*> rows = Rows();
+    ASSERT_EQ(rows.size(), 13u);
+    const forms::Rect top = Form1().ShownBounds(*rows[first - 1]);
+    const forms::Rect bottom = Form1().ShownBounds(*rows[last - 1]);
+    const forms::Rect allowed{top.left, top.top, top.width, bottom.Bottom() - top.top};
+    const std::vector<forms::Rect> dirty = Form1().TakeDirty();
+    for (const forms::Rect& area : dirty) {
+      EXPECT_TRUE(Covers(allowed, area))
+          << "painted beside the rows: left=" << area.left << " top=" << area.top
+          << " width=" << area.width << " height=" << area.height;
+    }
+    for (int i = first; i <= last; ++i) {
+      const forms::Rect row = Form1().ShownBounds(*rows[i - 1]);
+      EXPECT_TRUE(std::any_of(dirty.begin(), dirty.end(),
+                              [&row](const forms::Rect& area) { return Covers(area, row); }))
+          << "not painted: row=" << i;
+    }
+  }
 
   test::TestEnv env;
   std::unique_ptr<Program> program;
@@ -113,6 +145,44 @@
   EXPECT_EQ(Form1().btn_game_menu_background.Bounds(), (forms::Rect{0, 0, 36, 32}));
 }
 
+// Each step of the pointer is a MouseMove, so a step that changes no row must cost no painting, and
+// one that does must cost that row alone, not the panel or the screen.
+TEST_F(MenusTest, ThePointerRepaintsARowOnlyWhenItEntersOrLeavesIt) {
+  Start();
+  ClickMenuButton();
+  const std::vector<forms::Label*> rows = Rows();
+  ASSERT_EQ(rows.size(), 13u);
+  // Takes away the areas that the unfolding itself marked.
+  Form1().TakeDirty();
+  for (int i = 1; i <= 13; ++i) {
+    // Separators stand for no command and are left out.
+    if (rows[i - 1]->Caption().empty()) continue;
+    SCOPED_TRACE("row=" + std::to_string(i));
+    const int top = 32 * i;
+    Form1().MouseMove(0, 100, top);
+    ExpectPaintsRows(i, i);
+    // The other 31 lines of the row. The marks are not taken in between, so one stray mark on the
+    // way is still found at the end.
+    for (int y = top + 1; y < top + 32; ++y) Form1().MouseMove(0, 100, y);
+    EXPECT_FALSE(Form1().HasDirty());
+    Form1().MouseLeave();
+    ExpectPaintsRows(i, i);
+    EXPECT_TRUE(rows[i - 1]->Transparent());
+  }
+}
+
+TEST_F(MenusTest, CrossingTheBorderOfTwoRowsRepaintsThoseTwoAlone) {
+  Start();
+  ClickMenuButton();
+  // The last line of row 7; the next one down is the first of row 8.
+  Form1().MouseMove(0, 100, 32 * 8 - 1);
+  Form1().TakeDirty();
+  Form1().MouseMove(0, 100, 32 * 8);
+  ExpectPaintsRows(7, 8);
+  Form1().MouseMove(0, 100, 32 * 8 - 1);
+  ExpectPaintsRows(7, 8);
+}
+
 TEST_F(MenusTest, ARowRunsItsCommandAndThenFoldsTheMenu) {
   Start();
   ClickMenuButton();
@@ -134,6 +204,13 @@
   Form1().pm_3_whatsnew.enabled = false;
   ClickMenuButton();
   EXPECT_FALSE(Rows()[2]->Enabled());
+  // A disabled row does not take the pointer and so gets no bar: coming from row 2, only row 2 is
+  // painted, to lose its own.
+  Form1().MouseMove(0, 100, 32 * 2 + 16);
+  Form1().TakeDirty();
+  Form1().MouseMove(0, 100, 32 * 3 + 16);
+  EXPECT_TRUE(Rows()[2]->Transparent());
+  ExpectPaintsRows(2, 2);
   ClickRow(3);
   EXPECT_TRUE(env.desktop.calls.empty());
   // A row that runs no command does not fold the menu either.
@@ -285,8 +362,13 @@
       // The panel's picture reaches the screen's bottom edge behind the Exit row.
       EXPECT_GE(panel.top + panel.height, c.height_px) << "height=" << c.height_px;
     }
+    const forms::Rect exit_row = rows[12]->Bounds();
+    // The pointer over it paints its own area alone, also where the row is lower than designed.
+    SCOPED_TRACE("height=" + std::to_string(c.height_px));
+    Form1().TakeDirty();
+    Form1().MouseMove(0, exit_row.left + exit_row.width / 2, exit_row.top + exit_row.height / 2);
+    ExpectPaintsRows(13, 13);
     // The Exit row, clicked at its middle, ends the program.
-    const forms::Rect exit_row = rows[12]->Bounds();
     // Taken from the row's real bounds, because the fixed 32-pixel steps of ClickRow miss on a
     // shorter screen.
     LeftClick(exit_row.left + exit_row.width / 2, exit_row.top + exit_row.height / 2);
